When the secret store gives no answer at start-up, the elements of a password list stay empty in the preferences object. If the user then sets one password of that list and saves, the whole list is handed over, and the passwords the store held for the other elements are lost. A save should keep them if the store answers by then: elements left empty take the stored passwords, also in the preferences object, and elements that are set win. If the store still gives no answer, saving should work as it does today. Single passwords should behave as before.

The trouble starts in Load. When Read returns nullopt for a key, Load returns early, the setting keeps whatever it had, and the key stays out of mStored. That absence is how Store recognises a password it knows nothing about. For such a key, Store compares nothing and only checks whether the packed value is empty. An empty value is left alone, and anything else goes to the store.

That rule is sound for a single password, because the value is either set or not. It is too coarse for a list, because SecretList packs all elements into one secret. One element set makes the packed value non-empty, so the whole list is written, including the elements that are empty only because Load got no answer. The header promises that an empty password never removes what the store may hold, and for the elements of a list that promise is broken.

Take a list whose stored secret packs "alpha" and "beta" as its first two elements. The store does not answer during Load, so both elements are empty in the preferences object. The user types "gamma" for the third element and saves. Under the present lines current packs two empty elements and "gamma", known is nullopt, current.isEmpty() is false, and Write replaces the stored secret. If the store has become available in the meantime, it accepts that write, and "alpha" and "beta" are gone.

The moment to act is just before that write, because a store that can accept a secret can probably also be read by then. So Store asks again when three things hold: the key is unknown, the packed value is not empty, and the setting is a list. If an answer comes, the empty elements are filled from it, the list is packed again, and the usual comparison follows. In the example, current then packs "alpha", "beta" and "gamma", it differs from the late answer, and the write carries all three.

I fill the elements in the preferences object itself and do not merge only into the value being written. With a merge on the side, mStored would hold three passwords while the object still had one. The next Store would see a difference, treat the empty elements as cleared by the user, and write the short list after all. Filling the object keeps both sides in step and gives the user back the passwords that were missing. It does mean that a save can now change list elements, which callers should know.

The late answer goes into mStored as soon as it arrives, not only after a successful write. From then on the key is known, and an element the user clears later counts as a real deletion. If I waited for the write and the store refused it, the next Store would ask again and refill an element the user had just cleared. A refused write still leads to another attempt, because the remembered answer differs from the current list. The comment above Write says that a refusal changes neither map, and I word it so that the late answer is accounted for.

Another option is to refuse to write a list at all while its key is unknown. That would protect the stored secret, but a store that accepts writes without answering reads would then never receive a newly typed password. When the second Read also returns nullopt, known stays empty and the code continues exactly as it does now. The other elements are still at risk in that case, but there is nothing to merge, and holding the write back would be a change of behaviour of its own.

The merge needs access to the single elements, which SecretSetting hides behind packed and unpack. I therefore give it a third function, set for lists and null for single passwords. Store can then tell the two kinds apart without inspecting keys. The helper unpacks the answer into a temporary vector of the same size and copies an element only where the current one is empty. Calling unpack directly would be shorter, but it would also overwrite an element the user had just set with the stored one.

A few edge cases follow from UnpackList, which works element by element as far as both lists go and leaves its target unchanged for text that is not a packed list. In that last case the temporary elements stay empty, nothing is filled, and the write goes ahead as it does today. An empty answer means that the store has no secret under the key, so nothing is filled either and the list is written. If the filled list packs to exactly the late answer, the existing comparison skips the write, since the store already holds that value. A list that is entirely empty is not asked for again, so such a save causes no extra call to the store.

A test needs a store that returns nullopt from Read at first and answers later. It should pin down that the example ends with all three passwords both in the store and in the object, and that an element set on both sides keeps the object's value. It should also refuse the first write, clear a filled element, and check that the next Store removes that element from the stored list. A store that never answers reads but accepts writes should still receive the list as it stands.

No public signature changes, so the preferences class can keep calling Load and Store as it does. The single password case needs only the null third function. With "pw" set and no answer from Load, the old and the new lines both write "pw" without a second Read. The remaining work is in the comments: the one in Load and the one at the top should say that Store may ask again, and the one about the copied span should cover filling as well as unpacking.

@@ -2,8 +2,10 @@
  * Moves the password settings between a preferences object and the secret store in use. One walk
  * over the stored settings turns a kept password or password list into a key with a getter and a
  * setter, and both Load and Store run over that walk. What the store last answered or accepted is
- * remembered by key, and Store compares against it, so Load belongs before the first Store. Lines
- * noted from an older file are dropped once the store holds the password of their key.
+ * remembered by key, and Store compares against it, so Load belongs before the first Store. A
+ * password list the store gave no answer for is asked for once more before Store writes it, so
+ * that its empty elements do not replace passwords the store holds. Lines noted from an older file
+ * are dropped once the store holds the password of their key.
  */
 #include "prefs/prefersecretstate.h"
 
@@ -11,8 +13,11 @@
 #include "prefs/preferkeys.h"
 #include "prefs/secretstore.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,22 @@
     QString key;
     std::function<QString()> packed;
     std::function<void(const QString&)> unpack;
+    // Lists only, null for a single password: sets the elements that are
+    // empty from a packed list and leaves the others as they are.
+    std::function<void(const QString&)> fillEmpty;
 };
+
+// Gives each empty element of values its counterpart in the packed list. Text that is no packed
+// list, and elements the packed list does not have, fill nothing.
+void fillEmptyElements(const QString& packed, std::span<QString> values)
+{
+    std::vector<QString> held(values.size());
+    Secrets::UnpackList(packed, held);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            values[i] = held[i];
+    }
+}
 
 // Walks the password settings that are kept (the ones read and dropped are not).
 class SecretWalker final : public PreferKeyVisitor {
@@ -38,14 +58,16 @@
     void Secret(const QString& key, QString* value) override
     {
         if (value)
-            mEach({key, [value] { return *value; }, [value](const QString& secret) { *value = secret; }});
+            mEach({key, [value] { return *value; }, [value](const QString& secret) { *value = secret; },
+                   nullptr});
     }
     void SecretList(const QString& key, std::span<QString> values) override
     {
         // The span is copied but still points at the preferences object's own strings, so
-        // unpacking writes straight into that object, which has to outlive the setting.
+        // unpacking and filling write straight into that object, which has to outlive the setting.
         mEach({key, [values] { return Secrets::PackList(values); },
-               [values](const QString& secret) { Secrets::UnpackList(secret, values); }});
+               [values](const QString& secret) { Secrets::UnpackList(secret, values); },
+               [values](const QString& secret) { fillEmptyElements(secret, values); }});
     }
 
 private:
@@ -65,7 +87,7 @@
     forEachSecret(pref, [this](const SecretSetting& setting) {
         const std::optional<QString> stored = Secrets::Current().Read(setting.key);
         // An unanswered key stays out of mStored, which lets Store tell an unknown password from
-        // one known to be empty.
+        // one known to be empty, and ask again for a list before writing it.
         if (!stored)
             return;
         setting.unpack(*stored);
@@ -83,9 +105,22 @@
 void PreferSecretState::Store(PreferClass& pref)
 {
     forEachSecret(pref, [this](const SecretSetting& setting) {
-        const QString current = setting.packed();
-        const std::optional<QString> known =
+        QString current = setting.packed();
+        std::optional<QString> known =
             mStored.contains(setting.key) ? std::optional<QString>(mStored.value(setting.key)) : std::nullopt;
+        // An unknown list with some passwords set would replace all the store holds for it. When
+        // the store answers by now, the empty elements take its passwords first; the ones that are
+        // set win. Without an answer the list is handed over as it is.
+        if (!known && !current.isEmpty() && setting.fillEmpty) {
+            known = Secrets::Current().Read(setting.key);
+            if (known) {
+                setting.fillEmpty(*known);
+                current = setting.packed();
+                // Remembered even if the write below is refused: an element cleared from now on
+                // is a password taken away, not one never seen.
+                mStored.insert(setting.key, *known);
+            }
+        }
         // A known "abc" that is still "abc" is skipped; a known "abc" that is now empty is
         // written, which removes the key; an unknown key is written only when a password is set.
         if (known ? *known == current : current.isEmpty()) {
@@ -94,8 +129,8 @@
                 mUnmovedLines.remove(setting.key);
             return;
         }
-        // A refused write changes neither map, so the next Store tries again and the older line
-        // stays in the file.
+        // A refused write changes neither map (a late answer noted above is still what the store
+        // holds), so the next Store tries again and the older line stays in the file.
         if (!Secrets::Current().Write(setting.key, current))
             return;
         mStored.insert(setting.key, current);
